The bad-input test's own comment says that nothing is written until Tilora closes, and that a settings file it did not understand is then kept aside. No check backs this up: the test closes the dialog, waits, and ignores even whether the process ended. A user whose settings file is damaged could lose its contents without this test failing. The test should show that the settings file is untouched just before closing, that the process ends, and that the contents of a settings file that was not understood still exist below the program's folder afterwards.

Each run ends by checking that Tilora is still running, calling `CloseBox` and then calling `WaitForExit`. The comment above those two calls makes two promises: nothing is written until closing, and a settings file that was not understood is kept aside at that point. Neither promise is checked. `WaitForExit` returns a bool that is true when the process ended in time, and that result is dropped as well. The closing step is therefore exercised, but it can hardly fail the test.

This matters because closing is the moment when a user's file is at risk. A program that could not read its settings and then saves fresh ones over them destroys the only copy of something the user might have repaired by hand. The start-up line in `kSettingsKept` is expected for `binary-noise.txt` and `utf16be.txt`, but a line in the log says nothing about what is on the disk later.

The difficulty is that the test does not say under which name, or in which folder, the file is kept aside. I could guess a name next to `Settings.txt`, but that would tie the test to a detail it has no basis for. What the comment does support is that the bytes survive. So I look for files with exactly those bytes anywhere below the scratch folder, whatever they are called. I assume that the kept file is a byte-for-byte copy or a rename within that folder, which is the natural reading of "kept aside" but still has to be checked against the program.

Simply asking for at least one match would be slightly too weak. The scratch folder also holds arrangement and script samples, and two other samples are also called `utf16be.txt`, so one of them could in principle have the same contents as the settings sample. I therefore count the matches just before closing and require at least as many after the exit. A rename leaves the count unchanged, and so does a copy followed by a fresh `Settings.txt`. An overwrite without a copy lowers the count by one.

Take `binary-noise.txt`, and suppose that no other file shares its bytes. Before closing, the count is 1, for `Settings.txt` itself. If Tilora renames that file and writes a new one, the count afterwards is 1 and the check passes. If it overwrites the file, the count is 0 and the check fails, whereas the present lines let that go by. For `long-exclusion-list.txt` the new `keptAside` field is false, because all of its exclusions are understood and a rewritten file is legitimate there. That run gets the check before closing and the check on the exit, but no demand on what remains.

The check before closing compares `Settings.txt` with the corpus file that was copied in, and it applies to all three settings samples, since the comment makes no exception. It also gives the later count its meaning: if the file had already been changed, the starting count could be 0 and the later comparison would hold trivially, but the test would already have failed. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print binary noise or 58 KB of exclusions. I also assert that the expected bytes are not empty, because a corpus file that failed to open would otherwise read as an empty string.

The result of `WaitForExit` becomes an assertion rather than an expectation. If the process is still alive, counting files says little, and the next run would copy its sample into a folder that another Tilora is still using. Stopping there gives one clear failure instead of several confusing ones.

The cost stays small even though the test also writes arrangement files of several megabytes into the same folder. The search compares file sizes first and reads only the files whose size matches. I keep the explicit `keptAside` field instead of deriving it from whether `startLines` contains `kSettingsKept`, because the log line and the file on disk are separate expectations, and the table should state both.

@@ -1,11 +1,12 @@
 // Broken files from tests/data/bad as the real Tilora.exe's settings file, arrangements and app
 // start scripts: after each is read the dialog still answers within a second, and the log names
-// each problem.
+// each problem. The contents of a settings file that was not understood outlive closing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "TiloraDriver.h"
 #include "platform/ControlIds.h"
@@ -26,6 +27,25 @@
 // The corpus as the build has it (TILORA_BAD_INPUT_DIR is the source folder, as Wine sees it).
 fs::path BadFile(const char* kind, const char* name) {
     return fs::path(TILORA_BAD_INPUT_DIR) / kind / name;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many files below the folder hold exactly these bytes, whatever their names. Only files of
+// the right size are read.
+std::size_t CopiesBelow(const fs::path& folder, const std::string& bytes) {
+    std::size_t copies = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
+            BytesOf(entry.path()) == bytes) {
+            ++copies;
+        }
+    }
+    return copies;
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -119,11 +139,12 @@
 struct SettingsSample {
     const char* name;
     std::vector<const wchar_t*> startLines;  // each once in the start-up report
+    bool keptAside;                          // not understood, so its contents outlive closing
 };
 const SettingsSample kSettings[] = {
-    {"binary-noise.txt", {kSettingsKept}},
-    {"utf16be.txt", {kSettingsOpenFailed, kSettingsKept}},
-    {"long-exclusion-list.txt", {}},  // 58 KB of exclusions, all of them understood
+    {"binary-noise.txt", {kSettingsKept}, true},
+    {"utf16be.txt", {kSettingsOpenFailed, kSettingsKept}, true},
+    {"long-exclusion-list.txt", {}, false},  // 58 KB of exclusions, all of them understood
 };
 
 class BadInput : public ::testing::Test {
@@ -222,8 +243,18 @@
         EXPECT_TRUE(tilora.running());
         // Nothing is written until closing, when a settings file that was not understood is
         // kept aside.
+        const std::string given = BytesOf(BadFile("settings", settings.name));
+        ASSERT_FALSE(given.empty());
+        EXPECT_TRUE(BytesOf(folder.path() / L"_Settings" / L"Settings.txt") == given)
+            << "the settings file changed before closing";
+        const std::size_t copies = CopiesBelow(folder.path(), given);
         tilora.CloseBox();
-        tilora.WaitForExit();
+        ASSERT_TRUE(tilora.WaitForExit()) << "Tilora did not end after closing";
+        // Moved or copied, under whatever name: no fewer files hold the contents than before.
+        if (settings.keptAside) {
+            EXPECT_GE(CopiesBelow(folder.path(), given), copies)
+                << "the contents of the settings file are lost";
+        }
     }
     std::fflush(stdout);
 }
